The stress documents work out their stock pattern indirectly. Each answer searches the family's part list for the part's text to recover a position that the document builder already had. The part list is also built twice per document, and the starting stock of the stress families hides in a comparison with one model key. This makes the pattern hard to read and wastes work in tests that rebuild these documents while they run. The pattern and the starting stock should be stated directly, with the part list built once per document. Every document, route and existing call must stay as it is.

The stress documents follow a simple rule: when the family is in stock, the parts at positions 0, 3, 6 and so on are available at the second store, and at no other store. The rule is about positions, but stressFamilyDocument can only express it in terms of text. availabilityDocument loops over s and p, so it knows both positions, yet it hands the predicate only the store number and the part number. The predicate then has to run std::find over parts to get back the index that the loop held a moment earlier.

That detour has a second cost. stressFamilyDocument calls familyParts so that its predicate has a list to search, and availabilityDocument calls familyParts again with the same modelKey to build the body. The list is therefore built twice for each document, and the two copies have to agree for the index to mean anything. The stress tests replace the iphone12 route with a fresh stressFamilyDocument during the run, so this is repeated work and not only a matter of set-up.

Take a family of seven parts with inStock true. The document asks 21 questions, three stores by seven parts, and each one starts with a search. For R320 and the fourth part, std::find compares four strings, index becomes 3, 3 % 3 is 0, and both flags are true. For R388 and the same part, the search runs just as before, and only then does the store comparison make the answer false. Even with inStock false, all 21 searches run, because index is computed before the return expression looks at inStock.

With positions passed through, the same question for R320 arrives as store 1 and part 3. The answer is true because 1 is the second store and 3 % 3 is 0. For R388 it arrives as store 0 and part 3, and is false without any search. The fifth part at R320 arrives as part 4, where 4 % 3 is 1, so it is false as it is today. The text of the document does not change, since the JSON pieces and their order stay as they are.

The public signature of availabilityDocument has to stay. The bench passes it a predicate over store and part texts, and the soak test uses it together with familyParts. So I move the loop into a file-local function, documentOf, which takes the store numbers, the parts and a StockAt callback over positions. availabilityDocument becomes a thin adapter that turns the two positions back into texts and calls the caller's inStock. It still asks once for each store and part, in the same order, which matters to any predicate that keeps state.

I considered keeping the text predicate and giving stressFamilyDocument a precomputed set of available part numbers instead. That would remove the repeated search, but the list would still be built twice and the rule would still be translated from positions to texts and back. Another option is to compute the list once and share it between calls, but that adds lifetime and threading questions to a helper that only needs to stop asking twice. Passing positions removes the cause with less machinery.

serveStressFamilies has the same kind of indirection. It loops over three model keys and derives the stock flag from whether the key differs from iphone12mini. The reader has to work out that the comparison gives false for iphone12mini and true for iphone12 and iphone12pro. A small table, kStressFamilies, with one row per family and its inStock flag says this outright. The routes are set in the same order with the same bodies, and iphone12promax keeps its separate 503 route, because it has no availability document to describe.

One edge case deserves care. If a family held the same part number twice, std::find would return the first position for both occurrences, while a position from the loop would give each its own. Part numbers are probably unique within a family, and a repeat would already produce a duplicate key in the JSON object, so I do not expect this to arise, but it is worth checking against the catalogue. An empty parts list still gives each store an empty object, because the inner loop does not run.

Lifetimes also need a look. In stressFamilyDocument the result of familyParts is a temporary bound to a const reference parameter, and it lives until the whole call to documentOf has finished, which is long enough. The callback there captures only the bool. In availabilityDocument the lambda captures parts, storeNumbers and inStock by reference, and all three outlive the call. The adapter adds one more std::function call per question, which is small beside the string building. With std::find gone from stressFamilyDocument, nothing there needs the algorithm header, while the table needs array.

A test should pin stressFamilyDocument for one family with inStock true by checking the flags at positions 0, 1 and 3 for R320, and that R388 and R409 have nothing available. With inStock false, no flag may be true. A second check should record the arguments that availabilityDocument passes to its predicate and expect the stores in the given order, with the parts in family order within each store. Together these protect the rule itself and the contract that the text-based callers depend on.

@@ -1,12 +1,14 @@
 /*
  * Builds availability JSON from the catalogue's options and installs it as routes on a test
- * server. A family's parts are picked first, then a predicate is asked once for each store and
- * part while the body is appended in order. The stress helpers supply that predicate, the routes
- * and a runtime whose browser starts end in a recorder guarded by one mutex.
+ * server. A family's parts are picked first, then the stock is asked for once for each store and
+ * part, by position, while the body is appended in order. The stress helpers state their stock by
+ * position, and supply the routes and a runtime whose browser starts end in a recorder guarded by
+ * one mutex.
  */
 #include "documents.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "catalogue.h"
 #include "context.h"
@@ -14,6 +16,25 @@
 #include "watch_list.h"
 
 namespace dorrin::testing {
+
+namespace {
+
+// Whether a part is in stock at a store, both given by position: the store's in the list of store
+// numbers, the part's in the list of the family's parts.
+using StockAt = std::function<bool(std::size_t store, std::size_t part)>;
+
+// The families with an availability document when the stress tests begin, and their stock then.
+struct StressFamily {
+  std::string_view modelKey;
+  bool inStock;
+};
+constexpr std::array<StressFamily, 3> kStressFamilies = {{
+    {"iphone12mini", false},
+    {"iphone12", true},
+    {"iphone12pro", true},
+}};
+
+}  // namespace
 
 std::vector<std::string> familyParts(std::string_view modelKey) {
   std::vector<std::string> parts;
@@ -25,10 +46,18 @@
   return parts;
 }
 
-std::string availabilityDocument(
-    std::string_view modelKey, const std::vector<std::string>& storeNumbers,
-    const std::function<bool(const std::string& store, const std::string& part)>& inStock) {
-  const std::vector<std::string> parts = familyParts(modelKey);
+namespace {
+
+// One answer fills both flags, so "contract" and "unlocked" never differ in these documents.
+void appendPart(std::string& body, const std::string& part, bool inStock) {
+  const char* set = inStock ? "true" : "false";
+  body += jsonQuote(part) + R"(:{"availability":{"contract":)" + set + R"(,"unlocked":)" + set +
+          "}}";
+}
+
+// Asks `stockAt` once for each store and part: store by store, and part by part within a store.
+std::string documentOf(const std::vector<std::string>& storeNumbers,
+                       const std::vector<std::string>& parts, const StockAt& stockAt) {
   std::string body = R"({"stores":{)";
   for (std::size_t s = 0; s < storeNumbers.size(); ++s) {
     // Appended piece by piece: a separator prepended to a temporary string sets off a false
@@ -36,15 +65,23 @@
     body += s ? "," : "";
     body += jsonQuote(storeNumbers[s]) + ":{";
     for (std::size_t p = 0; p < parts.size(); ++p) {
-      // One answer fills both flags, so "contract" and "unlocked" never differ in these documents.
-      const char* set = inStock(storeNumbers[s], parts[p]) ? "true" : "false";
       body += p ? "," : "";
-      body += jsonQuote(parts[p]) + R"(:{"availability":{"contract":)" + set + R"(,"unlocked":)" +
-              set + "}}";
+      appendPart(body, parts[p], stockAt(s, p));
     }
     body += "}";
   }
   return body + "}}";
+}
+
+}  // namespace
+
+std::string availabilityDocument(
+    std::string_view modelKey, const std::vector<std::string>& storeNumbers,
+    const std::function<bool(const std::string& store, const std::string& part)>& inStock) {
+  const std::vector<std::string> parts = familyParts(modelKey);
+  return documentOf(storeNumbers, parts, [&](std::size_t store, std::size_t part) {
+    return inStock(storeNumbers[store], parts[part]);
+  });
 }
 
 std::string availabilityPath(std::string_view modelKey) {
@@ -52,21 +89,17 @@
 }
 
 std::string stressFamilyDocument(std::string_view modelKey, bool inStock) {
-  const std::vector<std::string> parts = familyParts(modelKey);
-  return availabilityDocument(
-      modelKey, kStressStoreNumbers, [&](const std::string& store, const std::string& part) {
-        // The position in catalogue order decides: of seven parts, those at 0, 3 and 6 are in
-        // stock, and only at R320.
-        auto index = std::find(parts.begin(), parts.end(), part) - parts.begin();
-        return inStock && store == kStressStoreNumbers[1] && index % 3 == 0;
-      });
+  // Of seven parts, those at 0, 3 and 6 are in stock, and only at the store at 1, R320.
+  return documentOf(kStressStoreNumbers, familyParts(modelKey),
+                    [inStock](std::size_t store, std::size_t part) {
+                      return inStock && store == 1 && part % 3 == 0;
+                    });
 }
 
 void serveStressFamilies(TestServer& server) {
-  for (const char* modelKey : {"iphone12mini", "iphone12", "iphone12pro"}) {
-    server.setRoute(
-        availabilityPath(modelKey),
-        Response::ok(stressFamilyDocument(modelKey, modelKey != std::string_view("iphone12mini"))));
+  for (const StressFamily& family : kStressFamilies) {
+    server.setRoute(availabilityPath(family.modelKey),
+                    Response::ok(stressFamilyDocument(family.modelKey, family.inStock)));
   }
   server.setRoute(availabilityPath("iphone12promax"),
                   Response::withStatus(503, "<html>Service Unavailable</html>"));
